Today diskpack has no way to look at a packed file. To find out whether it is intact, or with which literal mode and dictionary size it was packed, one has to explode it into an output file that nobody wants, and even then the mode and dictionary stay unknown.

Please add a command `diskpack info EIN...` that decodes each named file as a trial without writing any file. It prints one line per good file with mode, dictionary size, packed and unpacked size. A bad file gets an error message, the remaining files are still examined, and the exit code is then 1. Usage text and help should list it.

The tool can decode a packed file only through `convert`, and `convert` always wants an output. It opens the input, then opens the output with `std::ios::trunc`, and only then runs the codec. Anyone who merely wants to know whether a packed file is sound has to name a target, and a failed run returns 1 without removing what it has created there.

The second gap is information. According to the format description, a stream starts with two bytes: the literal mode, 0 for binary or 1 for ASCII, and the dictionary size as a bit count of 4, 5 or 6. `implode` lets the user choose both through `--ascii` and `--dict`, but `convert` prints nothing on success, so the choice cannot be read back from a finished file with this tool.

Take the smallest useful example, an empty file packed in binary mode with a 4096 byte dictionary. Following the format, that is the four bytes 00 06 01 FF: the two header bytes, then the flag bit, the length code and the extra bits of the end code. Today `diskpack info leer` matches none of the commands in `main` and ends in `usage()`, so the user gets the usage text. With the new command it prints `leer: binär, Wörterbuch 4096, 4 Bytes gepackt, 0 Bytes entpackt` and returns 0.

Now cut the same file to its first three bytes. The end code is incomplete, so `explode` should report `truncated`. With the present `explode` command the user sees the status text and exit code 1, but an output file has been created, or an existing one emptied, on the way. `info` prints the same kind of message and also yields 1, and it opens no file for writing.

I considered reading just the two header bytes and printing them. That would be quick, but it would describe a damaged file as confidently as a good one, and it could not give the unpacked size, because the header holds no such field. Decoding to the end answers both questions in one pass, and `explode` already takes callbacks, so the output can simply be counted and dropped.

Another route would be to call `convert` with a null device as the output. That depends on the platform, and `convert` has no way to hand back the header or the sizes. I prefer a separate function, `describe`, with its own callbacks. What the two really share is the input side: opening the file with its error message, reading a block, and remembering a read error that the codec takes for the end of the file.

That shared part becomes a small class, `Source`. `convert` keeps its order, so an unreadable input still returns before the output is truncated, and the message text is the same. The old `readFailed` flag is set when `src.bad()` is true after a read. The bad bit stays set until someone clears the stream, and nothing in `Source` does, so `failed()` can ask the stream directly and `convert` still turns an apparent success into `aborted`.

In `describe` the read callback copies the first two bytes into `header` as they pass through. It uses the running count `packed` as the position, so it works even if the decoder asks for one byte at a time. I do not want to read the header separately and seek back, because that would fail on an input that cannot seek.

The dictionary size follows from the second byte as `64u << header[1]`: 4 gives 1024, 5 gives 2048 and 6 gives 4096. A damaged second byte could make that shift meaningless, so the value is computed only after the status is `ok`. The codec has separate status values for a bad mode and a bad dictionary, so a header outside the format should never get that far.

The packed size needs some care. The decoder stops at the end code and pulls its input in blocks, so bytes behind the end code may or may not have been fetched. Printing the count at that moment would give a number that depends on block boundaries. After a successful decode I therefore read on until the callback returns 0, which makes `packed` the size of the whole file. The work buffer serves as scratch space there, since the decoder has finished with it.

For a read error I differ from `convert` on purpose. There, a codec error keeps its own status, and a read failure shows up as `aborted` only if the codec reported success. In `info` the question is what is wrong with the file, and calling it truncated when the medium failed would mislead. So `src.failed()` is checked before the status and gives the same message as a file that cannot be opened.

`infoCommand` accepts several names, because someone checking a set of packed files wants one call. A failure is remembered in `result` and the loop goes on, so one damaged file does not hide the state of the later ones. Without any name it returns `usage()`, like the other commands on a wrong call. Good lines go to standard output and errors to standard error, so the descriptions can be redirected cleanly. Each file gets its own work buffer, which avoids relying on how `explode` treats contents left from an earlier run.

Both texts that list the commands have to change together: `kUsage` gets the call and a short explanation, and `kHelp` gets the name in its usage line plus an entry among the arguments. The entry is aligned with the column of the `explode` line above it. The existing commands keep their arguments and their branches in `main`, so present calls behave as before.

A test should pack a known text once in binary mode with 4096 and once with `--ascii --dict 1024`, and compare the `info` lines, including both sizes. It should also append a few bytes behind the end code and expect the packed size to grow by that amount. Finally, it should pass a shortened file followed by a good one, and expect an error for the first, a description of the second and exit code 1. For `convert`, a missing input with an existing output is worth pinning down, since that output must keep its contents.

@@ -22,7 +22,11 @@
 constexpr const char* kUsage =
     "Aufruf: diskpack implode [--ascii] [--dict 1024|2048|4096] EIN AUS\n"
     "        diskpack explode EIN AUS\n"
+    "        diskpack info EIN...\n"
     "        diskpack disks SETUP.INF ZIELVERZEICHNIS [--from VERZ]...\n"
+    "\n"
+    "info entpackt jede Datei zur Probe, ohne etwas zu schreiben, und nennt Modus, Wörterbuch und\n"
+    "die Größe gepackt und entpackt.\n"
     "\n"
     "disks legt je Diskette des Skripts einen Ordner an (benannt nach dem ersten Feld ihres\n"
     "DISKS-Eintrags) und legt setup, SETUP.INF und die Prüfsummen SETUP.SUM auf die erste.\n"
@@ -36,31 +40,44 @@
   return 2;
 }
 
+// The input file of a codec. A ReadFn hands back only a byte count, so to the codec a read error
+// looks like the end of the file; failed() carries the error to the check after the run.
+class Source {
+ public:
+  // Prints the error itself when the file cannot be opened.
+  bool open(const std::string& path) {
+    src_.open(path, std::ios::binary);
+    if (src_) return true;
+    std::fprintf(stderr, "diskpack: %s lässt sich nicht lesen\n", path.c_str());
+    return false;
+  }
+
+  std::size_t read(std::uint8_t* buf, std::size_t count) {
+    src_.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(src_.gcount());
+  }
+
+  // Reaching the end sets eof and fail but not bad: with 10 bytes left and 4096 asked for,
+  // gcount gives 10, and the next call gives 0. Once set, bad stays set.
+  bool failed() const { return src_.bad(); }
+
+ private:
+  std::ifstream src_;
+};
+
 // Streams one file through a codec into another; returns the exit code.
 template <typename Codec>
 int convert(const std::string& in, const std::string& out, Codec codec) {
   // The input is opened first: when it cannot be read, the function returns before trunc empties
   // an existing output file.
-  std::ifstream src(in, std::ios::binary);
-  if (!src) {
-    std::fprintf(stderr, "diskpack: %s lässt sich nicht lesen\n", in.c_str());
-    return 1;
-  }
+  Source src;
+  if (!src.open(in)) return 1;
   std::ofstream dst(out, std::ios::binary | std::ios::trunc);
   if (!dst) {
     std::fprintf(stderr, "diskpack: %s lässt sich nicht anlegen\n", out.c_str());
     return 1;
   }
-  // A ReadFn hands back only a byte count, so to the codec a read error looks like the end of the
-  // file. The flag carries the error to the check after the run.
-  bool readFailed = false;
-  ReadFn read = [&](std::uint8_t* buf, std::size_t count) -> std::size_t {
-    src.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(count));
-    // Reaching the end sets eof and fail but not bad: with 10 bytes left and 4096 asked for,
-    // gcount gives 10, and the next call gives 0.
-    if (src.bad()) readFailed = true;
-    return static_cast<std::size_t>(src.gcount());
-  };
+  ReadFn read = [&](std::uint8_t* buf, std::size_t count) { return src.read(buf, count); };
   WriteFn write = [&](const std::uint8_t* buf, std::size_t count) {
     dst.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(count));
     return static_cast<bool>(dst);
@@ -69,7 +86,7 @@
   // The stream buffers its data, so a full disk may show only at the flush; without it an
   // incomplete file could count as success. A codec error keeps its own status, since the rest is
   // tested only after ok.
-  if (status == CodecStatus::ok && (readFailed || !dst.flush())) status = CodecStatus::aborted;
+  if (status == CodecStatus::ok && (src.failed() || !dst.flush())) status = CodecStatus::aborted;
   if (status != CodecStatus::ok) {
     std::fprintf(stderr, "diskpack: %s: %s\n", in.c_str(), statusText(status));
     return 1;
@@ -107,6 +124,59 @@
   std::vector<std::uint8_t> work(kExplodeWorkSize);
   return convert(args[0], args[1],
                  [&](const ReadFn& r, const WriteFn& w) { return explode(r, w, work); });
+}
+
+// Decodes one packed file without keeping the output and prints a line about it; returns false
+// after an error message.
+bool describe(const std::string& name) {
+  Source src;
+  if (!src.open(name)) return false;
+  // The first two bytes of the stream: the literal mode and the dictionary bit count.
+  std::uint8_t header[2] = {};
+  unsigned long long packed = 0;
+  unsigned long long unpacked = 0;
+  ReadFn read = [&](std::uint8_t* buf, std::size_t count) {
+    const std::size_t got = src.read(buf, count);
+    for (std::size_t i = 0; i < got && packed + i < 2; ++i) header[packed + i] = buf[i];
+    packed += got;
+    return got;
+  };
+  WriteFn write = [&](const std::uint8_t*, std::size_t count) {
+    unpacked += count;
+    return true;
+  };
+  std::vector<std::uint8_t> work(kExplodeWorkSize);
+  const CodecStatus status = explode(read, write, work);
+  // explode stops at the end code. Reading on to the end of the file makes packed its full size,
+  // whatever follows the stream.
+  if (status == CodecStatus::ok) {
+    while (read(work.data(), work.size()) > 0) {
+    }
+  }
+  // Checked before the status, because after a read error the stream only seems to be truncated.
+  if (src.failed()) {
+    std::fprintf(stderr, "diskpack: %s lässt sich nicht lesen\n", name.c_str());
+    return false;
+  }
+  if (status != CodecStatus::ok) {
+    std::fprintf(stderr, "diskpack: %s: %s\n", name.c_str(), statusText(status));
+    return false;
+  }
+  // The bit counts 4, 5 and 6 stand for 1024, 2048 and 4096 bytes.
+  const bool ascii = header[0] == static_cast<std::uint8_t>(LiteralMode::ascii);
+  std::printf("%s: %s, Wörterbuch %u, %llu Bytes gepackt, %llu Bytes entpackt\n", name.c_str(),
+              ascii ? "ASCII" : "binär", 64u << header[1], packed, unpacked);
+  return true;
+}
+
+// A file that fails does not keep the others from being examined.
+int infoCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return usage();
+  int result = 0;
+  for (const auto& name : args) {
+    if (!describe(name)) result = 1;
+  }
+  return result;
 }
 
 int disksCommand(const std::vector<std::string>& args) {
@@ -146,11 +216,12 @@
 
 const pc::ProgramHelp kHelp = {
     "diskpack",
-    "diskpack implode|explode|disks ...",
+    "diskpack implode|explode|info|disks ...",
     "Dr. Wobbel Diskettenwerkzeug: packt und entpackt einzelne Dateien im Format der\n"
     "Installationsdisketten und legt aus SETUP.INF die Disketten einer Installation an.",
     "  implode [--ascii] [--dict 1024|2048|4096] EIN AUS  eine Datei packen\n"
     "  explode EIN AUS                                    eine gepackte Datei entpacken\n"
+    "  info EIN...                                        gepackte Dateien prüfen und beschreiben\n"
     "  disks SETUP.INF ZIELVERZEICHNIS [--from VERZ]...   die Disketten anlegen; die\n"
     "          Dateien werden in den --from-Verzeichnissen gesucht, setup zuletzt in\n"
     "          der Installation, zu der diskpack gehört",
@@ -167,6 +238,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "implode") return implodeCommand(args);
   if (command == "explode") return explodeCommand(args);
+  if (command == "info") return infoCommand(args);
   if (command == "disks") return disksCommand(args);
   return usage();
 }
